When a number or colour round trip fails in the config codec tests, the failure output never shows the text that was written in between. Colours are also compared in decimal, and a failing standard colour is not named. Make these failures show the stored text, give colours in hex and name the standard colour, so one failed run tells whether encoding or decoding is wrong.

The round-trip checks nest the two calls, as in `decodeNumber(encodeNumber(value))` and `decodeColour(encodeColour(value))`. GoogleTest therefore reports only the outermost result and the expected value. The text between the two calls is what gets stored, and it is also what separates a wrong encoder from a wrong decoder, but it is lost. The extra `<< value` on the number check only repeats what the comparison already prints.

For numbers, the comment about `THold` and `Gapp` describes exactly this kind of fault: a negative value written as unsigned text. If that happened to -2147483648, the present check would report nullopt against -2147483648 and say nothing about the cause. If the text is kept in a local variable, the message becomes `-2147483648 was written as "2147483648"`, which points straight at the encoder. The direct checks after the loop already expose the text for -5 and -1, but not for the other values in the loop. A local variable and a longer message are enough here, because `EXPECT_EQ` prints the decoded number in the base a reader wants.

Colours need more. `TColor` is a `uint32_t`, so GoogleTest prints it in decimal, where the individual colour bytes are hard to recognise. The sampled loop adds the value in hex, but without a prefix and without the value that came back. The loop over `kStandardColours` adds no message at all. Take the sample 0x030507 and suppose the encoder swapped its outer bytes and wrote `$00070503`. Today the comparison shows 460035 against 197895, followed by `30507`. With the new message it reads `0x30507 was written as "$00070503", which reads back as 0x70503`, and the swap is obvious.

Both colour loops need the same explanation, so I put it in one helper, `colourReadsBack`, which returns a `testing::AssertionResult`. Repeating a long streamed message in each loop would be the alternative, but the decoded value can be empty, and that case needs its own wording. If the encoder wrote `$030507`, the decoder would refuse it as a short form, and the message would end with `does not read back as a colour`. I build the text in a single `testing::Message`, because the hex setting has to last across several insertions, and streaming piece by piece into an `AssertionResult` would lose it. The quotes around the text make stray spaces or an empty text noticeable.

The strictness must not change. The helper succeeds only when the decoded optional equals the original value, which is the same comparison as before. The sampled loop keeps `ASSERT`, so it still stops at the first mismatch, while the standard colours keep `EXPECT` and gain their name in the message. The same values are covered, and a passing run behaves as it does now. No new test is needed, since only the failure output differs.

@@ -62,7 +62,9 @@
 TEST(ConfigCodecs, NumbersAreWrittenSoTheyReadBack) {
   // THold and Gapp once came back as unsigned texts no start could read.
   for (const int32_t value : {-5, -1, 0, 20, 10000, 2147483647, -2147483647 - 1}) {
-    EXPECT_EQ(decodeNumber(encodeNumber(value)), value) << value;
+    // The text in between tells a wrong encoder from a wrong decoder.
+    const std::string text = encodeNumber(value);
+    EXPECT_EQ(decodeNumber(text), value) << value << " was written as \"" << text << "\"";
   }
   EXPECT_EQ(encodeNumber(-5), "-5");
   EXPECT_EQ(encodeNumber(-1), "-1");
@@ -151,13 +153,30 @@
     EXPECT_EQ(decodeColour(text), std::nullopt) << text;
 }
 
+// Encodes a colour and decodes the text again. A mismatch is explained with the text in between
+// and with the colours in hex, because gtest prints a TColor in decimal.
+testing::AssertionResult colourReadsBack(TColor value) {
+  const std::string text = encodeColour(value);
+  const std::optional<TColor> back = decodeColour(text);
+  if (back == value) return testing::AssertionSuccess();
+
+  // One Message holds the whole text, so that std::hex applies to both colours.
+  testing::Message message;
+  message << std::hex << std::showbase << value << " was written as \"" << text << "\", which ";
+  if (back)
+    message << "reads back as " << *back;
+  else
+    message << "does not read back as a colour";
+  return testing::AssertionFailure(message);
+}
+
 // Samples the whole 24-bit range with a fixed stride. ASSERT stops at the first mismatch rather
 // than reporting thousands.
 TEST(ConfigCodecs, EveryColourReadsBackAsWritten) {
   for (TColor value = 0; value <= 0xFFFFFF; value += 0x030507)
-    ASSERT_EQ(decodeColour(encodeColour(value)), value) << std::hex << value;
+    ASSERT_TRUE(colourReadsBack(value));
   for (const auto& named : kStandardColours)
-    EXPECT_EQ(decodeColour(encodeColour(named.value)), named.value);
+    EXPECT_TRUE(colourReadsBack(named.value)) << named.name;
 }
 
 }  // namespace
